When the last table of an index catalogue already has the highest code possible, "Novo" proposes a code one above it. That code no longer fits the "Codigo" field or the five-character code box, so a single very high code typed by hand spoils automatic numbering from then on, even with thousands of lower codes unused. In that situation a new table should get the lowest code that is free, meaning that no table has it and no stored index value still refers to it. Numbering should stay as it is whenever the next code fits, and also when no free code can be found.

The number of a new table is settled in the beforeInsert hook that numeraNovasTabelas installs. It stores the result of proximoCodigo in m_proximoCodigo and returns true. I know proximoCodigo as the last code of the catalogue plus one, or 1 on an empty catalogue. Nothing in the hook asks whether that number can be kept. The onNewRecord hook, set right after it, probably writes m_proximoCodigo to "Codigo" as it stands.

Two limits apply to a code. One is the field: Dataset refuses a value beyond the field's range and reports an error. The other is the code box, which criaCaixasCodigoNome limits to five characters, with a comment warning that a box that is too narrow shows a cut code and saves it so. If the field is 16 bits wide, which the comment about five digits suggests but which I have not confirmed, the field is the limit that matters. If it is wider, the box is. I want the check to hold in both cases, so cabeCodigo asks Dataset::foraDaFaixa about the field and also compares the number of digits with the box's width.

Take a catalogue with the codes 1, 2, 4 and 32767, and a 16-bit field. The present hook computes 32768, the field cannot hold it, and the user probably faces an error and a new record without a code. With the check, 32768 is recognised as too large, menorCodigoLivre goes through the used codes in order, and the new table gets 3. With a wider field and a last code of 99999, the present hook gives 100000, which a five-character box cuts to 10000. The new hook looks for a free code there as well.

I considered always filling the lowest gap, which would need no check of the limits. That would change the number of every new table in a catalogue with gaps, and the present rule is useful because manual codes stay above the imported ones. So the search runs only when the next code does not fit. I also leave proximoCodigo alone, because its contract is the last code plus one and other code of the index windows may rely on it.

A code missing from the catalogue is not necessarily free. If values were left behind under it, a new table taking that code would silently inherit them. The query therefore joins the catalogue's codes with the Tabela column of the values' table through UNION, which also removes the duplicates. In the example above, a leftover value under 3 makes the new table take 5, since 4 belongs to a table. The values' table name comes from m_indice, which has to be set by the time a record is inserted; both catalogue windows work with it as their values' table.

The search starts at 1, skips anything below the candidate and stops at the first code above it, so a null, a zero or a negative code does no harm. If the query fails, or if the lowest unused code does not fit either, menorCodigoLivre returns nullopt and value_or keeps the number from proximoCodigo. I prefer this to returning false from the hook. Until now the hook has always let the insertion go on, and a window that sets the focus or fields after append might not expect a cancelled one. The outcome in that remote case is thus exactly today's.

The five used in setMaxLength becomes kDigitosCodigo, so that the box and the check cannot drift apart. The box keeps its present width, and the user can still type another code over the proposed one.

Tests should cover a catalogue whose last code is the largest the field holds, with a gap below it, and expect the gap's code. A second case should leave a value under that gap and expect the next free code. A third should have gaps but an ordinary last code, for instance 1 and 205, and still expect 206.

@@ -24,11 +24,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quintara {
 
 namespace {
 // The widget is the container itself or lies inside it (the focus checks of the panels).
 bool dentro(const QWidget* w, const QWidget* pai) { return w && pai && (w == pai || pai->isAncestorOf(w)); }
+
+// The digits the code box takes.
+constexpr int kDigitosCodigo = 5;
+
+// Whether a new table can have this code: the catalogue's field holds it and the code box shows it whole.
+bool cabeCodigo(const Dataset& catalogo, int codigo)
+{
+    const FieldDef* campo = catalogo.def().field(QStringLiteral("Codigo"));
+    return QString::number(codigo).size() <= kDigitosCodigo
+        && (!campo || Dataset::foraDaFaixa(*campo, codigo).isEmpty());
+}
+
+// The lowest code, from 1 up, that no table of the catalogue has and no value in `tabelaValores` still bears (values
+// left behind under a code would be handed to the new table). nullopt when there is none or they cannot be read.
+std::optional<int> menorCodigoLivre(const Dataset& catalogo, const QString& tabelaValores)
+{
+    QSqlQuery usados(Database::connection());
+    if (!usados.exec(QStringLiteral("SELECT Codigo FROM %1 UNION SELECT Tabela FROM %2 ORDER BY 1")
+                         .arg(catalogo.tableName(), tabelaValores)))
+        return std::nullopt;
+    int livre = 1;
+    while (usados.next()) {
+        const int usado = usados.value(0).toInt();
+        if (usado > livre)
+            break;
+        if (usado == livre)
+            ++livre;
+    }
+    if (!cabeCodigo(catalogo, livre))
+        return std::nullopt;
+    return livre;
+}
 } // namespace
 
 JanelaIndiceBase::JanelaIndiceBase(QWidget* parent) : QWidget(parent)
@@ -132,6 +166,10 @@
 {
     catalogo->beforeInsert = [this, catalogo] {
         m_proximoCodigo = proximoCodigo(*catalogo);
+        // After the highest code possible there is no next one: the new table takes the lowest free code instead.
+        // When none is found the number stays as it was.
+        if (!cabeCodigo(*catalogo, m_proximoCodigo))
+            m_proximoCodigo = menorCodigoLivre(*catalogo, m_indice->tableName()).value_or(m_proximoCodigo);
         return true;
     };
     catalogo->onNewRecord = [this, catalogo] {
@@ -187,7 +225,7 @@
     m_editCodigo->setMaximumWidth(60);
     // The whole code, shown and typed: imported tables are numbered from 200 up, and a box cut to two characters
     // would show 205 as 20 and save it so. Five digits hold every code the catalogue can keep.
-    m_editCodigo->setMaxLength(5);
+    m_editCodigo->setMaxLength(kDigitosCodigo);
     m_editCodigo->installEventFilter(this);
     m_editNome = new DbLineEdit(m_tabela, QStringLiteral("Nome"));
     m_editNome->setObjectName(QStringLiteral("DBEditNome"));
